The damping dialog tests leave gaps around the 0 to 100 percent limits. No test gives the interpolation dialog a ratio outside them, and the damping-coefficient dialog's upper limit is exceeded only with a decimal point. Cover both, so that a broken range check is noticed.

Both dialogs take a damping in percent and refuse a value outside 0 to 100. In the cases for the damping-coefficient dialog, "100.5" and "-1" stand for the two sides of that range, and both expect the "incorrectly" message with damping() left at -1. The only value just above the limit is written with a point. The interpolation dialog documents the same range for OnInsert: the value is refused with a balloon at the field and the list stays as it was. That promise has no test of its own, so a lost range check there could go unnoticed.

For the coefficient dialog, one more row, "100,5", is enough. The dialog documents that a comma reads as a decimal point, so the text means 100.5 and must get the same message and the same -1 as "100.5". If parsing stopped at the comma, the value would be 100, which is a valid bound, and the dialog would accept it. The existing "100.5" row cannot expose that mistake.

The interpolation dialog refuses with a balloon and not with a message box, so its cases need a separate test. I use the values next to each limit: "-1" and "101" must be refused, "0" and "100" must be taken. Each case opens a fresh dialog, so a balloon from one value cannot affect the next, and inserts "5" first. A refusal can then be checked against a list that already holds something: after "101" the list still has one entry, "05", and the balloon is shown. After "100" it has two entries and no balloon is shown.

I set the text through insertRatio and do not type it, because the subject is the check in OnInsert and not any keystroke filtering in the field. I leave the balloon's wording for an out-of-range value unchecked, since it is probably the whole-percent text but that still has to be confirmed. The dialogs themselves need no change.

@@ -160,6 +160,26 @@
     }
 }
 
+// A ratio outside 0 to 100 % is refused at the field, and the list stays as it was.
+TEST_F(DampingDialogsTest, InterpolationRefusesARatioOutsideZeroToHundred)
+{
+    struct RangeCase {
+        const char* szRatio;
+        bool bTaken;
+    } const cases[] = {{"-1", false}, {"0", true}, {"100", true}, {"101", false}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.szRatio);
+        CDampingInterpolationDialog dialog(doc);
+        dialog.OnInitDialog();
+        insertRatio(dialog, "5");
+        insertRatio(dialog, QString::fromLatin1(c.szRatio));
+        // The 5 inserted first stays listed either way.
+        EXPECT_TRUE(texts(*dialog.ratioList()).contains(QStringLiteral("05")));
+        EXPECT_EQ(dialog.ratioList()->count(), c.bTaken ? 2 : 1);
+        EXPECT_EQ(dialog.dampingEdit()->isBalloonShown(), !c.bTaken);
+    }
+}
+
 TEST_F(DampingDialogsTest, InterpolationRemoveWithoutSelectionWarns)
 {
     CDampingInterpolationDialog dialog(doc);
@@ -303,6 +323,7 @@
     const Case cases[] = {
         {"", "New daming is not defined!", -1.0f},
         {"100.5", "The value of the new damping coefficient - incorrectly!", -1.0f},
+        {"100,5", "The value of the new damping coefficient - incorrectly!", -1.0f}, // not cut to 100
         {"-1", "The value of the new damping coefficient - incorrectly!", -1.0f},
         {"e", "The value of the new damping coefficient - incorrectly!", -1.0f},
         {"1e+", "The value of the new damping coefficient - incorrectly!", -1.0f},
